A child window is maximised within its parent's client area, but only at the moment it is maximised. When the parent's client area later changes size, the child keeps its old rectangle. Maximised children should follow such a change at every depth, with their handlers asked for limits again, told of a new client size, and the child repainted if its rectangle changes. Minimising a parent should leave them alone. Maximising or user-resizing a child under a minimised parent should go by the parent's normal client area instead of collapsing the child. Hosts take their rules from this class.

The rule for children is that a maximised child fills its parent's client area. SetState applies it once: the MAXIMISED branch calls AskLimits, which reads the parent's client rectangle, and the result goes to Place. Nothing repeats that work when the parent changes. Place sets the window's own m_rect, sends WM_SIZE and invalidates, and it never looks at m_children. The child therefore stays in the MAXIMISED state with a rectangle that belongs to a parent size that no longer exists.

Frameless windows make the numbers easy, because their client size equals their outer size. Take a parent of 400 by 300 and a child whose handler leaves the limits alone. Maximising the child gives it 0, 0, 400, 300. If the parent then grows to 800 by 600, the present code leaves the child at 0, 0, 400, 300, covering a quarter of the area it should fill. If the parent shrinks to 200 by 100, the child sticks out beyond it.

A second weakness sits in AskLimits. For a child it calls GetClientRect on the parent, and ClientSize answers 0 by 0 for a minimised window. The work area is then empty, so the default maximised size and the default largest tracking size are both 0. WithinTracking raises that only to the smallest tracking size, which by default is the bare frame. A child maximised under a minimised parent therefore collapses to its frame with no client area. A user resize of a restored child is kept within the same tracking limits, so it shrinks in the same way.

The two belong together. As soon as children follow their parent, the minimised parent becomes a case I have to decide on, and an empty work area is never a useful answer there. What the child needs is the area it will have when the parent comes back in its normal rectangle. AskLimits can work that out from m_parent->m_normal and the parent's Frame().

That calculation is the one ClientSize already does, applied to a different rectangle. I move the subtraction into a file-local InnerSize that takes an outer rectangle and a frame, and both places use it. ClientSize still answers 0 by 0 for a minimised window before it gets that far, and a frame larger than the rectangle still yields 0 and not a negative size.

The natural place to make children follow is the end of Place, because it already compares the client size before and after. I keep that comparison in a local, resized, and use it both for the WM_SIZE condition and for deciding whether children need attention. A parent that only moves has the same client size, and its children are positioned in its client coordinates, so they need nothing. Hooking into MoveWindow, UserResize and the state changes separately would repeat the same test in several functions and make it easy to forget one.

For the child itself I reuse SetState(MAXIMISED) instead of writing a second path that computes a rectangle. That way the child's handler gets WM_GETMINMAXINFO again and its answer counts against the new work area. A child whose handler limits it to 300 by 200 stays at 300 by 200 however large the parent becomes. Scaling the old rectangle by the change in the parent would be shorter, but it would ignore those limits and would drift away from what a fresh maximise gives.

SetState currently passes true for notify when maximising, which is right for a change of state but wrong for a refit. So the MAXIMISED branch now works out whether the window is entering the state. On entry, WM_SIZE goes out as before, even if the client size happens to match. On a refit Place sends it only when the child's client size really changes. If the new rectangle equals the current one, the branch returns before Place, so there is neither a notification nor an invalidation.

That early return matters when a parent is minimised and restored. Minimising sets m_state before Place takes its first measurement, so the client size is 0 by 0 both before and after, resized is false, and the children stay as they are. Restoring sets NORMAL first, so Place goes from the client size of the minimised rectangle, which is 0 high, back to the old size, which counts as resized. The child is asked for its limits, arrives at the rectangle it already has and stays quiet. Without the comparison it would log an erasing invalidation for nothing.

The order inside Place is deliberate. The parent's handler receives WM_SIZE first, then the parent is invalidated, and only then are the children fitted. A handler that restores a child in response to WM_SIZE has done so by the time the loop reads the child's state, and that child is then left alone. The loop also reads the parent's m_state after the handler has answered, so a parent minimised from inside its own WM_SIZE does not go on to fit its children.

Handlers can also call AddChild while the loop runs, and that may reallocate the vector. I step by index and check the size each time, so no iterator is left dangling, and the children are heap objects, so the reference to the current one stays valid. A destroyed child is skipped, because its last geometry is meant to stay readable. Nested maximised children need no extra code: fitting a child goes through Place, and Place fits that child's own children if its client size changed.

One consequence is worth stating. A maximised child can be moved by MoveWindow and still count as maximised. From now on the next change of the parent's client size puts it back on its maximised rectangle. I think that is what the state means, and a caller who wants a freely placed child can restore it first. The child's m_normal is not touched by a refit, since Place writes it only in the NORMAL state, so restoring still lands on the designed rectangle. The dialog code probably lays out ordinary restored controls, and those are not affected.

With the frameless example, growing the parent to 800 by 600 now gives the child 0, 0, 800, 600 and one WM_SIZE of kind SIZE_MAXIMIZED carrying 800 by 600. Shrinking to 200 by 100 gives 0, 0, 200, 100. If the parent has a normal rectangle of 400 by 300 and is minimised, maximising the child now gives 400 by 300 where it gave 0 by 0 before, and restoring the parent then sends the child no WM_SIZE.

A test should pin down the growing and shrinking parent, the grandchild, and the child whose handler answers a smaller largest tracking size. It should also check that moving the parent without resizing it sends the child nothing, that minimising and restoring the parent adds no WM_SIZE and no invalidation to the child, and that a child maximised or user-resized under a minimised parent is measured against the parent's normal client area. Lastly, restoring the child after a refit should return it to its original rectangle.

@@ -38,6 +38,29 @@
 int WithinTracking(int value, int smallest, int largest) { return std::max(std::min(value, largest), smallest); }
 
 bool SameSize(SIZE a, SIZE b) { return a.cx == b.cx && a.cy == b.cy; }
+
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// What the frame leaves of an outer rectangle; a frame larger than the rectangle yields 0 rather
+// than a negative size.
+SIZE InnerSize(const RECT& outer, const RECT& frame)
+{
+    return SIZE{std::max(0, outer.right - outer.left - frame.left - frame.right),
+                std::max(0, outer.bottom - outer.top - frame.top - frame.bottom)};
+}
+
+// The outer rectangle of a window maximised under these limits. The maximised size is clipped by
+// the tracking limits; with the work area 1920 by 1080 and a largest tracking size of 600 by 500,
+// the window becomes 0, 0, 600, 500.
+RECT MaximisedRect(const MINMAXINFO& limits)
+{
+    return MakeRect(limits.ptMaxPosition.x, limits.ptMaxPosition.y,
+                    WithinTracking(limits.ptMaxSize.x, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x),
+                    WithinTracking(limits.ptMaxSize.y, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y));
+}
 
 bool Minimising(int command)
 {
@@ -121,18 +144,20 @@
 {
     if (m_state == MINIMISED)
         return SIZE{0, 0};
-    const RECT f = Frame();
-    // A frame larger than the rectangle yields 0 rather than a negative size.
-    return SIZE{std::max(0, m_rect.right - m_rect.left - f.left - f.right),
-                std::max(0, m_rect.bottom - m_rect.top - f.top - f.bottom)};
+    return InnerSize(m_rect, Frame());
 }
 
 MINMAXINFO TCHeadlessWindow::AskLimits()
 {
     RECT work = kWorkArea;
-    // A child's work area is its parent's client rectangle, whose origin is 0, 0.
-    if (m_parent)
-        m_parent->GetClientRect(&work);
+    // A child's work area is its parent's client rectangle, whose origin is 0, 0. A minimised
+    // parent has an empty one, so the client area of its normal rectangle is taken instead: the
+    // child is measured for the parent it will have after a restore.
+    if (m_parent) {
+        const SIZE size = m_parent->m_state == MINIMISED ? InnerSize(m_parent->m_normal, m_parent->Frame())
+                                                         : m_parent->ClientSize();
+        work = RECT{0, 0, size.cx, size.cy};
+    }
     const RECT f = Frame();
     const POINT workSize{work.right - work.left, work.bottom - work.top};
     // The defaults: maximised size and largest tracking size are the work area, the maximised
@@ -144,7 +169,8 @@
 }
 
 // Sets the outer rectangle (the normal one too while restored); notify forces a size
-// notification that a changed client size sends anyway.
+// notification that a changed client size sends anyway. Maximised children are then fitted to a
+// changed client area, and through their own Place so are the maximised children below them.
 void TCHeadlessWindow::Place(const RECT& rect, bool repaint, bool notify)
 {
     const SIZE before = ClientSize();
@@ -154,28 +180,41 @@
     if (m_state == NORMAL)
         m_normal = m_rect;
     const SIZE after = ClientSize();
-    if (notify || !SameSize(before, after)) {
+    const bool resized = !SameSize(before, after);
+    if (notify || resized) {
         // The kind comes from the state already set, so a state change reports the new state.
         const int kind = m_state == MINIMISED ? SIZE_MINIMIZED : m_state == MAXIMISED ? SIZE_MAXIMIZED : SIZE_RESTORED;
         Send(WM_SIZE, kind, TCSizeParam(after.cx, after.cy));
     }
     if (repaint)
         Invalidate(true);
-}
-
+    // The state is read after the handler has answered WM_SIZE, since it may have changed it. The
+    // children of a minimised window keep their rectangles until it comes back.
+    if (!resized || m_state == MINIMISED)
+        return;
+    // Stepping by index stays valid when a handler adds a child on the way.
+    for (size_t i = 0; i < m_children.size(); ++i) {
+        TCHeadlessWindow& child = *m_children[i];
+        if (child.m_state == MAXIMISED && !child.m_destroyed)
+            child.SetState(MAXIMISED);
+    }
+}
+
+// Enters the state and takes its rectangle. MAXIMISED on a window already maximised fits it anew
+// to its work area.
 void TCHeadlessWindow::SetState(State state)
 {
     if (state == MAXIMISED) {
         // The handler answers before m_state changes, so it sees the window still in its old
         // state.
-        const MINMAXINFO limits = AskLimits();
+        const RECT rect = MaximisedRect(AskLimits());
+        const bool entering = m_state != MAXIMISED;
+        // A refit that changes nothing is silent, as when the parent was minimised and restored.
+        if (!entering && SameRect(rect, m_rect))
+            return;
         m_state = MAXIMISED;
-        // The maximised size is clipped by the tracking limits; with the work area 1920 by 1080
-        // and a largest tracking size of 600 by 500, the window becomes 0, 0, 600, 500.
-        Place(MakeRect(limits.ptMaxPosition.x, limits.ptMaxPosition.y,
-                       WithinTracking(limits.ptMaxSize.x, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x),
-                       WithinTracking(limits.ptMaxSize.y, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y)),
-              true, true);
+        // Entering the state always sends WM_SIZE; a refit sends it only for a new client size.
+        Place(rect, true, entering);
     } else if (state == MINIMISED) {
         m_state = MINIMISED;
         const RECT f = Frame();
